The tests barely check the content security policy that a page is actually served. They ask for one page's policy and look for the site-wide script hashes anywhere in its text. A page that lost its own inline-script hashes, received another page's, or carried a hash in the wrong directive would still pass, although the browser would then block scripts or be given the wrong sources. Please cover which script hashes each page gets and where they stand, including pages without hashes of their own and empty hash lists. Also check that a page's policy keeps the configured backend sources.

The test APageOfTheSiteGetsEveryGlobalHash is where the policy of a real page is examined. It builds the context from the embedded site, asks policy_for_page for "/home/index.html", and searches the resulting text for each entry of global_script_hashes. That says something about the global hashes of one page, but nothing about the hashes that belong to the page itself.

The first weakness is the missing half of the lookup. The site carries two tables, global_script_hashes and page_script_hashes, and policy_for_page has to combine both. If it dropped the page's own hashes, the loop would still find each global hash and pass. In the program, the inline scripts of that page would then be refused by the browser. A mix-up between two pages would go unnoticed for the same reason.

The second weakness is that text.find searches the whole policy. Suppose the text held "script-src 'self'; style-src 'self' 'sha256-GGG='". The present search for 'sha256-GGG=' finds it and is satisfied, although the hash stands in a directive where it does not help the script. A search confined to script-src sees only 'self', finds no hash there and fails, which is the right answer.

So I want a small helper in the test file, sources_of, that returns the sources of one named directive. It splits the text at "; ", which is the separator that compose_policy is documented to write, and compares the start of each piece with the name followed by a blank. Matching from the start of a piece keeps a name from being found in the middle of another directive. It returns a std::string rather than a view, because most callers pass a temporary policy text that is gone at the end of the statement.

The helper must not answer quietly when the directive is missing. Some of the new checks assert that something is absent, and an empty result would satisfy them for the wrong reason. It therefore records a failure through ADD_FAILURE with the name and the whole policy, and only then returns an empty string. The last directive has no separator after it, so the end of a piece is the smaller of the find result and the size of the text.

The embedded site alone is not enough to test the page lookup precisely. Its hashes are written by the build, so the test cannot state them as literals, and a table that happened to be empty would make a loop over it pass without checking anything. I prefer a small site made by hand, with one global hash, two hashes for the home page and one for the archive page. EmbeddedSite is a plain struct of spans, so constexpr arrays at namespace scope suffice, and they outlive any context that points to them. The page table is documented as sorted by path, so the archive entry comes before the home entry.

With that site the expected values can be written out in full. "/home/index.html" must give 'self' 'sha256-GGG=' 'sha256-HHH=' 'sha256-JJJ=' for script-src, and "/archive/index.html" must give 'self' 'sha256-GGG=' 'sha256-KKK='. If the lookup always returned the archive page's hashes, the home row would fail at once, whereas the present loop would still find 'sha256-GGG=' and pass. A third path that has no entry in the table must give only 'self' 'sha256-GGG=', because page_script_hashes promises an empty list for such a page.

The same test also goes through the other directives of context.policy and requires that none of them contains "sha256-". This matters most for style-src, where a hash makes browsers ignore 'unsafe-inline', but the rule is the same for the rest. Taking the names from the policy itself avoids a second list of directives that would have to be maintained. The list of sources is compared whole only for script-src, since that is the directive that hashes extend.

Empty lists deserve a case of their own at the level of compose_policy. A page without inline scripts is ordinary, and joining an empty list is an easy place for a stray blank. With both lists empty I expect exactly 'self', with only the global list 'self' 'sha256-AAA=', and with only the page list 'self' 'sha256-PPP='. Comparing for equality catches a trailing or doubled blank that a search for a substring would miss.

The embedded site stays in use, because the hand-made one says nothing about the table the program really carries. The existing loop over the global hashes now searches script-src only, which is stricter, since anything found there also stands in the full text. A second test goes through page_script_hashes and asks for each page's policy by its path. Both check presence and not order, because the hand-made site already fixes the order. The comment above the existing test speaks of global hashes alone, so it has to be reworded to cover both tests.

Two checks tie the context to these page policies. The site pointer of a built context should be the address of the site that was passed in, since that is probably where policy_for_page reads its hashes. In the test of the settings, the connect-src of a page's policy should equal the connect-src of the policy composed without hashes. The lines there already state the expected backend sources for the composed text, so comparing the two results extends that guarantee to a page without repeating the literal.

I considered checking the page policies against one long expected string, but a single difference in any directive would then fail every row and hide which part went wrong. All of this relies on documented behaviour of functions the program already has, so no program code has to change. The only new includes are algorithm for std::min and cstddef for std::size_t, and starts_with is available because the configuration header already uses std::span, which needs the same language version.

@@ -1,6 +1,8 @@
 // The configuration: the window, the exact policy text, and the built-in commands the pages may call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 // a null pointer there would crash the run instead of reporting a failure.
 TEST(Configuration, DescribesOneMainWindow) {
   const kv::app::Context context = kv::app::build_context({}, kv::app::embedded_site());
+  // The context refers to the very site it was given, so its pages' script hashes come from there.
+  EXPECT_EQ(context.site, &kv::app::embedded_site());
   ASSERT_EQ(context.windows.size(), 1u);
   const kv::app::WindowConfig* main = kv::app::find_window(context, "main");
   ASSERT_NE(main, nullptr);
@@ -42,6 +46,22 @@
 // both from here.
 constexpr std::string_view kMedia =
     "'self' asset: data: blob: http://asset.localhost https://asset.localhost http://127.0.0.1:47631";
+
+// The sources of one directive as they stand in a composed policy, without the directive's name.
+// A check on them cannot be met by text in another directive. A missing directive is a failure of
+// its own, because an empty answer would satisfy every check that something is absent.
+std::string sources_of(std::string_view policy, std::string_view name) {
+  const std::string opening = std::string(name) + " ";
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find("; ", start), policy.size());
+    const std::string_view directive = policy.substr(start, end - start);
+    if (directive.starts_with(opening)) return std::string(directive.substr(opening.size()));
+    start = end + 2;
+  }
+  ADD_FAILURE() << "no " << name << " in: " << policy;
+  return {};
+}
 
 // The whole text is compared, so the order of the directives, the order of the sources inside each
 // one, the "; " between them and the missing separator at the end all count. Changing any of these
@@ -76,6 +96,45 @@
   EXPECT_EQ(text.find("https://;"), std::string::npos);
 }
 
+// The sources are compared whole, so an empty list must add neither a hash nor a stray blank.
+TEST(ContentSecurityPolicy, EitherListOfScriptHashesMayBeEmpty) {
+  const auto policy = kv::app::make_content_security_policy("");
+  const std::vector<std::string_view> global = {"'sha256-AAA='"};
+  const std::vector<std::string_view> page = {"'sha256-PPP='"};
+  EXPECT_EQ(sources_of(kv::app::compose_policy(policy, {}, {}), "script-src"), "'self'");
+  EXPECT_EQ(sources_of(kv::app::compose_policy(policy, global, {}), "script-src"), "'self' 'sha256-AAA='");
+  EXPECT_EQ(sources_of(kv::app::compose_policy(policy, {}, page), "script-src"), "'self' 'sha256-PPP='");
+}
+
+// A site with known hashes and no files. The pages are sorted by path, as the table requires.
+constexpr std::string_view kSiteHashes[] = {"'sha256-GGG='"};
+constexpr std::string_view kArchiveHashes[] = {"'sha256-KKK='"};
+constexpr std::string_view kHomeHashes[] = {"'sha256-HHH='", "'sha256-JJJ='"};
+constexpr kv::app::PageScriptHashes kPageHashes[] = {{"/archive/index.html", kArchiveHashes},
+                                                     {"/home/index.html", kHomeHashes}};
+constexpr kv::app::EmbeddedSite kSmallSite = {{}, kSiteHashes, kPageHashes};
+
+// The last page has no entry in the table and must get the global hash alone.
+TEST(ContentSecurityPolicy, APageGetsTheHashesStoredUnderItsOwnPath) {
+  const kv::app::Context context = kv::app::build_context({}, kSmallSite);
+  const struct {
+    const char* page;
+    const char* script_sources;
+  } cases[] = {
+      {"/home/index.html", "'self' 'sha256-GGG=' 'sha256-HHH=' 'sha256-JJJ='"},
+      {"/archive/index.html", "'self' 'sha256-GGG=' 'sha256-KKK='"},
+      {"/about/index.html", "'self' 'sha256-GGG='"},
+  };
+  for (const auto& [page, script_sources] : cases) {
+    const std::string text = kv::app::policy_for_page(context, page);
+    EXPECT_EQ(sources_of(text, "script-src"), script_sources) << page;
+    for (const kv::app::CspDirective& directive : context.policy.directives) {
+      if (directive.name == "script-src") continue;
+      EXPECT_EQ(sources_of(text, directive.name).find("sha256-"), std::string::npos) << page << " " << directive.name;
+    }
+  }
+}
+
 // Browsers ignore 'unsafe-inline' in a directive that also carries a hash, so a hash added to
 // style-src would switch inline styles off. The same list is passed as global and page hashes to
 // show that neither reaches it.
@@ -91,13 +150,23 @@
   EXPECT_NE(kv::app::compose_policy(policy, global, global).find("script-src 'self'; style-src"), std::string::npos);
 }
 
-// Only the presence of each global hash is checked, not its place, so hashes that the page adds
-// itself do not disturb the result.
+// For the embedded site, only the presence of each hash in script-src is checked, not its place
+// there, so the global hashes and those of the page do not disturb each other's result.
 TEST(ContentSecurityPolicy, APageOfTheSiteGetsEveryGlobalHash) {
   const kv::app::Context context = kv::app::build_context({}, kv::app::embedded_site());
-  const std::string text = kv::app::policy_for_page(context, "/home/index.html");
+  const std::string script = sources_of(kv::app::policy_for_page(context, "/home/index.html"), "script-src");
   for (std::string_view hash : kv::app::embedded_site().global_script_hashes) {
-    EXPECT_NE(text.find(std::string(hash)), std::string::npos) << hash;
+    EXPECT_NE(script.find(hash), std::string::npos) << hash;
+  }
+}
+
+TEST(ContentSecurityPolicy, EveryPageOfTheSiteGetsItsOwnHashes) {
+  const kv::app::Context context = kv::app::build_context({}, kv::app::embedded_site());
+  for (const kv::app::PageScriptHashes& page : kv::app::embedded_site().page_script_hashes) {
+    const std::string script = sources_of(kv::app::policy_for_page(context, page.path), "script-src");
+    for (std::string_view hash : page.hashes) {
+      EXPECT_NE(script.find(hash), std::string::npos) << page.path << " " << hash;
+    }
   }
 }
 
@@ -171,6 +240,9 @@
                         "wss://project.backend.example; default-src"),
             std::string::npos)
       << policy;
+  // The policy served with a page carries the same backend sources.
+  EXPECT_EQ(sources_of(kv::app::policy_for_page(context, "/home/index.html"), "connect-src"),
+            sources_of(policy, "connect-src"));
   EXPECT_EQ(policy.find("functions.backend.example"), std::string::npos);
   const kv::app::Permission* opener = kv::app::find_permission(context.permissions, "plugin:opener|open_url", "main");
   ASSERT_NE(opener, nullptr);
